The editor benchmarks each cover only one state of the foldable bottom area. The first-frame time is taken with it folded, while the idle and playing CPU figures are taken with it open. The results therefore never describe the same window, and nobody can tell what the bottom area costs.

Please have all three benchmarks report both states as separate results that can be selected by filter. The first-frame result should also say how many pixels it painted. If the editor never reaches the requested layout, the benchmark should fail with an error instead of hanging or measuring the wrong view.

The three benchmarks each fix the bottom area's state with a literal. EditorFirstFrame sets "A_z" to 1 on the model tree before its loop, and measureOpenEditor, which serves both EditorIdleCpu and EditorPlayingCpu, sets it to 0. The processor reads 0 as open, so the first-frame time belongs to the folded window and both CPU figures belong to the open one.

That leaves two gaps. There is no first-frame time for the larger window, and there is no CPU figure for the smaller one. Worse, someone who reads the three results side by side will assume that they describe one editor, because neither the benchmark names nor the counters mention the state. The bottom area's own cost cannot be derived from these results at all.

The state is a natural benchmark argument. Google Benchmark already runs a function once per registered argument and puts a named argument into the result's name, so I register each of the three with the argument bottom_open and the values 0 and 1. A filter can then select one state, and two results that differ only in that part of the name can be compared directly.

I considered separate functions such as a folded and an open variant of each benchmark. That would mean six wrappers around two bodies, and the state would be spelled differently in every name. I also considered toggling the fold inside one open editor. That would measure the switch as well as the state, and it would depend on the order in which the fold button and the model tree learn of the change. Opening a fresh editor with the state already set keeps each measurement as simple as it is now.

The argument is read in one helper, wantsBottomOpen, and written to the model in another, setBottomOpen. The inversion is easy to get wrong: argument 1 means open, while the stored "A_z" is 0 for open. Keeping that mapping in a single place means that the two benchmark bodies only deal with a bool.

The layout test has to change too. Today laidOut returns true once mainPanel exists and its width is 1205. The width is the same in both states, because only the height differs: MainPanel declares baseWidth as 1205, foldedHeight as 413 and openHeight as 574. A width test alone cannot distinguish the two views, so it would accept an open editor whose bottom area is still missing.

Take a main panel of 1205 by 413 with a null bottomPanel while the open state is wanted. The present condition yields true, and the snapshot would be taken of the wrong view. The new condition compares the height with 574 and finds 413, so it yields false and the message loop keeps running. Once the panel is 1205 by 574 and bottomPanel is set, it yields true. For the folded state the same function wants 413 and a null bottomPanel.

I check both the height and bottomPanel because they may not arrive together. MainPanel has a start-up sync for the bottom area, 100 ms after construction, so some of the open view's work is probably deferred. A first frame that leaves out a late part of the bottom area would flatter the open state. If the area is built during construction, the second check costs nothing.

A stricter condition makes an endless wait more plausible, and the present loop in EditorFirstFrame has no limit: it pumps for 1 ms at a time until laidOut is true. The new waitUntilLaidOut gives up after 5000 ms and returns false. The benchmark then calls SkipWithError and leaves the loop, so a broken layout shows up as a named error in the report. The limit is far above the deferred delays that MainPanel declares, the longest of which is 2000 ms, so it should not affect a healthy run.

In measureOpenEditor I do not wait with that helper. The body already pumps for 2500 ms to get past the start-up delays before it measures, and adding a variable wait would shift the measuring window. Instead I test laidOut once after those 2500 ms. If the view is wrong by then, the figure would describe the wrong state, so the benchmark reports an error rather than a number.

The error path there needs care because an audio thread is running. I use break and not return: the code after the loop clears running, joins the thread and detaches the play head, and a return would skip it and destroy a joinable std::thread, which terminates the process. The editor is a local of the loop body, so break destroys it before the processor goes. In EditorFirstFrame a break is equally sufficient.

The first frame also gets a frame_pixels counter, which is the snapshot's width times its height. The open window is taller, so part of its extra time is simply more area to paint. The editor also opens at the scale stored in the settings, so two machines can paint different sizes. With the pixel count beside the time, a reader can tell area from layout work. I set it after SetIterationTime, so it is not part of the measured time.

Some effects are visible to anyone who runs the benchmarks. The result names now carry bottom_open:0 or bottom_open:1, so a saved baseline keyed on the old names no longer matches by name. The old first-frame figure corresponds to bottom_open:0, and the old CPU figures correspond to bottom_open:1. The filter Editor still selects everything, but each benchmark now runs twice, so the whole set takes about twice as long. The iteration counts, units and existing counter names stay as they are.

There is no assertion-style test to write for timings, but a run should confirm a few things. Six results should appear, two per benchmark, without an error. At the same stored scale, frame_pixels should be larger for bottom_open:1 than for bottom_open:0, since the base height grows from 413 to 574. A filter on bottom_open:1 should leave three results. The open first frame still has to be checked for a step near 100 ms, which would show that the bottom area comes from the deferred sync.

@@ -5,7 +5,12 @@
 // scripts/with-window-manager sets it) the editor is on the desktop and its repaints are
 // real; without one it runs off screen and only its timers and polls count.
 //
+// Every benchmark here runs once with the bottom area folded (bottom_open:0) and once with
+// it open (bottom_open:1); the difference between the two is what the bottom area costs.
+//
 //   xvfb-run -a scripts/with-window-manager build/bench/tamsel_bench --benchmark_filter=Editor
+//
+// One state alone: --benchmark_filter='Editor.*bottom_open:1'
 
 #include "engine/PluginProcessor.h"
 #include "gui/editor/MainPanel.h"
@@ -43,9 +48,52 @@
         return editor;
     }
 
-    bool laidOut (VeskSeqAudioProcessorEditor& editor)
-    {
-        return editor.mainPanel != nullptr && editor.mainPanel->getWidth() == 1205;
+    // The benchmarks' argument: 1 with the bottom area open, 0 with it folded.
+    bool wantsBottomOpen (const benchmark::State& state)
+    {
+        return state.range (0) != 0;
+    }
+
+    // Sets the state the next editor opens in; the model stores 0 for open.
+    void setBottomOpen (VeskSeqAudioProcessor& processor, bool open)
+    {
+        processor.modelTree.setProperty ("A_z", open ? 0 : 1, nullptr);
+    }
+
+    // The main view has the base size of the wanted state, and the bottom area is there
+    // exactly when it should be open. The width alone is the same in both states.
+    bool laidOut (const VeskSeqAudioProcessorEditor& editor, bool bottomOpen)
+    {
+        const auto* panel = editor.mainPanel.get();
+
+        if (panel == nullptr)
+            return false;
+
+        const int height = bottomOpen ? MainPanel::openHeight : MainPanel::foldedHeight;
+        const bool hasBottomArea = panel->bottomPanel != nullptr;
+
+        return panel->getWidth() == MainPanel::baseWidth
+            && panel->getHeight() == height
+            && hasBottomArea == bottomOpen;
+    }
+
+    // Far beyond any start-up delay of the editor.
+    constexpr double layoutTimeoutMs = 5000.0;
+
+    // Runs the message loop until the editor is laid out; false when it takes too long.
+    bool waitUntilLaidOut (const VeskSeqAudioProcessorEditor& editor, bool bottomOpen)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + layoutTimeoutMs;
+
+        while (! laidOut (editor, bottomOpen))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            pumpFor (1);
+        }
+
+        return true;
     }
 
     // A host's transport at 120 bpm, playing from the start.
@@ -69,19 +117,26 @@
 static void EditorFirstFrame (benchmark::State& state)
 {
     VeskSeqAudioProcessor processor;
-    processor.modelTree.setProperty ("A_z", 1, nullptr);
+    const bool bottomOpen = wantsBottomOpen (state);
+    setBottomOpen (processor, bottomOpen);
 
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto editor = openEditor (processor);
 
-        while (! laidOut (*editor))
-            pumpFor (1);
+        if (! waitUntilLaidOut (*editor, bottomOpen))
+        {
+            state.SkipWithError ("the editor was not laid out in time");
+            break;
+        }
 
         const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
         benchmark::DoNotOptimize (frame.getPixelData());
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3);
+
+        // The open window is taller: its extra time is partly just more area to paint.
+        state.counters["frame_pixels"] = (double) frame.getWidth() * (double) frame.getHeight();
 
         editor.reset();
         pumpFor (20);
@@ -112,7 +167,8 @@
 static void measureOpenEditor (benchmark::State& state, bool playing)
 {
     VeskSeqAudioProcessor processor;
-    processor.modelTree.setProperty ("A_z", 0, nullptr);
+    const bool bottomOpen = wantsBottomOpen (state);
+    setBottomOpen (processor, bottomOpen);
     processor.prepareToPlay (48000.0, 512);
 
     PlayingHead head;
@@ -148,6 +204,13 @@
 
         auto editor = openEditor (processor);
         pumpFor (2500);  // past every start-up delay
+
+        if (! laidOut (*editor, bottomOpen))
+        {
+            state.SkipWithError ("the editor does not show the wanted layout");
+            break;  // the audio thread is joined below
+        }
+
         const auto with = window.measurePercent (3000);
 
         state.SetIterationTime (3.0);
@@ -166,6 +229,26 @@
 static void EditorIdleCpu (benchmark::State& state)     { measureOpenEditor (state, false); }
 static void EditorPlayingCpu (benchmark::State& state)  { measureOpenEditor (state, true); }
 
-BENCHMARK (EditorFirstFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
-BENCHMARK (EditorIdleCpu)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
-BENCHMARK (EditorPlayingCpu)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (EditorFirstFrame)
+    ->ArgName ("bottom_open")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
+
+BENCHMARK (EditorIdleCpu)
+    ->ArgName ("bottom_open")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
+
+BENCHMARK (EditorPlayingCpu)
+    ->ArgName ("bottom_open")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
